When a check on an exported or decoded file fails, the temporary directory is deleted as the test ends, so the file that failed cannot be opened or read again with the outside tools. Please add an opt-in setting, the environment variable VARL_KEEP_OUTPUT. When it is set, a failed test leaves its temporary directory in place, prints where it is, and stores there the shell commands it ran, so that they can be repeated by hand. Files of different tests must not mix, and a test must start with an empty directory. Without the variable, directories are still removed.

`TempDir` creates its directory in the constructor, and its destructor calls `fs::remove_all(path)` unconditionally. A `TempDir` is a local of the test body, so the directory goes away on every exit, including the early return after a failed `ASSERT_`. These tests compare our output with what outside programs make of it, so the file itself is the best evidence when they disagree. Today only the failure message survives.

The setting belongs beside `Python()` and `Source()`, which already read VARL_PYTHON and VARL_SOURCE through `Env`. I add `KeepOutput()`, which is true when `Env("VARL_KEEP_OUTPUT", "")` gives a non-empty string. The destructor then keeps the directory only if `KeepOutput()` holds and `::testing::Test::HasFailure()` reports a failure in the running test. I prefer this to keeping everything while the variable is set, because a passing run would then litter the temporary folder with directories that nobody needs. I also prefer it to keeping failed directories by default, since an unattended machine would slowly fill up.

Keeping the directory exposes a second problem: its name. The name is built from the process id alone, and the present comment says that tests in one process reuse it. That is harmless while each instance deletes the directory, but a kept one would be picked up by the next test. Take process id 4242: at present every `TempDir` is `shapekit_oracle_4242`. If `DecodesWhatSaveFileWrites` failed and kept that directory, the next test to pass would delete it. With the test's name appended, the directory becomes `shapekit_oracle_4242_DecodesWhatSaveFileWrites`, and no other test in the file touches it. The name comes from `current_test_info()`, which is valid here because a `TempDir` is only constructed while a test runs.

The same test can still meet its own leftovers, either when the run is repeated within one process or when the system hands out an old process id again. `fs::create_directories` accepts an existing directory and leaves its contents alone, so an output file from an earlier failure could satisfy a check that an outside program has produced its output. The constructor therefore calls `fs::remove_all(path)` before it creates the directory. The price is that a repeated run within one process keeps the directory of a given test only if the last repetition of that test failed, which I accept.

The files alone do not say how they were read. Everything goes through `Shell`, so it is the one place that can record the commands. It appends each `cmd` to a list before `popen`, which means that a command that cannot start is recorded too. The `TempDir` constructor clears the list, and the destructor writes it to `commands.sh` in the kept directory. Because `popen` hands the string to the shell, the same text in a script behaves the same way, even when a command spans several lines. The script begins with a `cd` to the current directory, because `Source()` defaults to `"."` and relative script paths would otherwise break.

A test that calls `Shell` without a `TempDir` has no directory to keep, so this setting does nothing for it. Its commands stay in the list only until the next `TempDir` clears them, so they never end up in another test's script. The results of `Shell` do not change, because recording the command affects neither `out` nor `status`.

A new test should pin down the directory's life cycle. It writes a file into one `TempDir`, constructs a second one in the same test, and expects the same path with nothing in it. After both have gone out of scope, the path must no longer exist. The first destructor to run removes the directory, and the second calls `fs::remove_all` on a missing path, which is not an error. The test passes whether or not VARL_KEEP_OUTPUT is set, because nothing has failed in it.

I do not test the kept case automatically. It needs a test that really fails, and provoking one inside the suite would bring in more machinery than these few lines deserve. It can be checked by hand by breaking an expectation with the variable set.

@@ -1,5 +1,7 @@
 // Checks from outside our code: tools/bgfdump (a GraphFile decoder and encoder written from the
 // record table alone) both ways, and ezdxf reading the exported DXF.
+// With VARL_KEEP_OUTPUT set, a failed test leaves its temporary directory behind, with the files it
+// made and the commands it ran (commands.sh).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +30,19 @@
 // the scripts are found wherever the tests run.
 std::string Python() { return Env("VARL_PYTHON", "/usr/bin/python3"); }
 std::string Source() { return Env("VARL_SOURCE", "."); }
+// Whether the temporary directory of a failed test is kept.
+bool KeepOutput() { return !Env("VARL_KEEP_OUTPUT", "").empty(); }
+
+// The commands given to Shell since the last TempDir was made.
+std::vector<std::string>& Commands() {
+    static std::vector<std::string> commands;
+    return commands;
+}
 
 // Standard output of a command; the exit status in `status`.
 std::string Shell(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    Commands().push_back(cmd);
     // Runs the command through the shell; if it cannot start, the result is empty and status is
     // left untouched.
     FILE* p = popen(cmd.c_str(), "r");
@@ -57,12 +68,27 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        // The process id keeps concurrent test processes apart; tests in one process reuse the
-        // name, each instance removing the directory and its contents when it ends.
-        path = fs::temp_directory_path() / ("shapekit_oracle_" + std::to_string(::getpid()));
+        // The process id keeps concurrent test processes apart, the test's name the tests of one
+        // process, so that a kept directory holds the files of one test.
+        path = fs::temp_directory_path() /
+               ("shapekit_oracle_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A directory kept earlier under the same name must not lend its files to this run.
+        fs::remove_all(path);
         fs::create_directories(path);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        Commands().clear();
+    }
+    ~TempDir() {
+        if (!KeepOutput() || !::testing::Test::HasFailure()) {
+            fs::remove_all(path);
+            return;
+        }
+        // The script starts in the directory of the tests, since the source tree may be relative.
+        std::ofstream script(path / "commands.sh", std::ios::binary);
+        script << "cd '" << fs::current_path().string() << "'\n";
+        for (const std::string& cmd : Commands()) script << cmd << "\n";
+        std::fprintf(stderr, "output kept in %s\n", path.string().c_str());
+    }
     // Joins a file name under the directory and gives it as a string for the calls that take
     // paths.
     std::string operator/(const char* name) const { return (path / name).string(); }
@@ -123,6 +149,21 @@
 }
 
 }  // namespace
+
+TEST(OracleTempDir, StartsEmptyAndIsRemovedAfterSuccess) {
+    fs::path path;
+    {
+        TempDir dir;
+        path = dir.path;
+        std::ofstream(dir / "left.pdf") << "left over";
+        ASSERT_TRUE(fs::exists(path / "left.pdf"));
+        // The same test gets the same directory, without the file left in it.
+        TempDir again;
+        EXPECT_EQ(again.path, path);
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(Bgfdump, DecodesWhatSaveFileWrites) {
     TempDir dir;
